The deadline tests must show that a pause really stops the clock. Today Pause and Resume follow each other at once with an hour to go, so a broken pause goes unnoticed. Cover a pause longer than the time limit, with expiry still following afterwards.

NoTimeGoesByInAPause promises more than it checks. It gives the Deadline an hour, calls Pause, Resume and Meet one after the other, and expects expired to be false. With an hour to go, that holds even if Pause and Resume do nothing. The header says that no time goes by while a person is asked, and a person can easily take longer than the limit, so that is the situation worth pinning down.

I want a pause that outlasts the limit, followed by a real expiry. The limit is 500 ms and the pause 700 ms. A Deadline that ignored the pause would expire about 500 ms after the start. One that kept quiet during the pause but did not move its end would expire at about 700 ms, right after Resume. The correct end is 1200 ms after the start or slightly later. The existing case, with its hour, passes for all three behaviours; the new case accepts just the last.

Shortening the hour in the existing test is not enough. It would show that nothing expires during the pause, but not that the remaining time is kept and then runs out. Meet also does not return once the time is over, so a failure there could hang instead of being reported. I therefore let the callback end a child process under EXPECT_EXIT. It compares the elapsed time with the sum of limit and pause, and exits with 3 if it fires too early and with 4 otherwise. The existing test stays as the check that a resumed deadline can still be met.

The comparison has only a lower bound, so a slow machine that wakes the callback late does no harm. The start is taken before the Deadline is constructed, which keeps the bound safe. The remaining timing risk is a stall of 500 ms between construction and Pause, which I accept. If Resume never restarted the clock, the child would wait forever, so that fault would show as a hang. Sleeping through the pause needs the thread header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,25 @@
   deadline.Resume();
   deadline.Meet();
   EXPECT_FALSE(expired);
+}
+
+// The pause is longer than the limit; the time that was left before it still runs after it.
+TEST(DeadlineTest, ExpiresLaterByTheLengthOfAPause) {
+  const auto wait_past_a_pause = [] {
+    const milliseconds limit(500);
+    const milliseconds interruption(700);
+    const auto begin = steady_clock::now();
+    // Code 3 tells of an end that comes too early.
+    Deadline deadline(limit, [=] {
+      const bool early = steady_clock::now() - begin < limit + interruption;
+      std::_Exit(early ? 3 : 4);
+    });
+    deadline.Pause();
+    std::this_thread::sleep_for(interruption);
+    deadline.Resume();
+    while (true) pause();
+  };
+  EXPECT_EXIT(wait_past_a_pause(), testing::ExitedWithCode(4), "");
 }
 
 // Answers nothing but the methods that a test names.
